The canvas pixel tests draw only lines, so nothing here checks what an ellipse puts on a form. I want the same kind of coverage for ellipses: the brush inside and the pen outline in copy mode, and in not-xor mode the inside, the outline and the overlap of the two. Drawing a not-xor ellipse twice should restore the picture, and the brush should carry over between paints as the pen does. The file also says that drawing outside a paint lands on the same pixels as drawing in one, so please check that directly for lines and ellipses.

Every figure in these tests is a line drawn by LineTo, and the header comment says as much: it draws lines. TCanvas also has Ellipse, which uses the pen for the outline and the brush for the inside, so neither the ellipse nor the brush has a pixel check here. A fault in the fill, or in how fill and outline combine, passes these tests unnoticed.

The gap matters because an ellipse does not always take the path a line takes. The platform keeps one coverage per figure for lines and for copy-mode ellipses, but leaves not-xor ellipses to Qt, since their inside and outline both act on the pixels they share. That rule is easy to break when the rasteriser is tuned, and a line cannot show the breakage because it has no inside.

The header makes a second promise that is only partly kept: drawing outside a paint must land on the same pixels as drawing in one. The twice-drawn test compares the picture with what was there before, and the carry-over test looks at single pixels such as (50, 40). Neither of them draws one figure both ways and compares the two pictures.

For the copy-mode ellipse I use the box (20, 20) to (80, 60) with a six-pixel yellow pen and an aqua brush. The centre (50, 40) must be aqua, the middle of each side must be yellow, and the box's corner (20, 20) must keep the black ground. I check points well inside each part instead of the exact edge, because the exact edge belongs to Qt's rasteriser and would make the test brittle without saying more about the canvas.

The not-xor case needs the values worked out first. With an aqua brush on black, the inside is the complement of (0, 255, 255), which is (255, 0, 0). The blue pen alone on black gives (255, 255, 0), as it does for lines. Where the two overlap, the fill first gives (255, 0, 0), and the blue outline over that gives the complement of (255, 0, 255), which is (0, 255, 0).

Those three colours differ from one another, and that is why I choose aqua. A white brush would be a poor choice: not-xor with white leaves the ground as it is, so a missing fill would look correct. With aqua, an implementation that lets the outline simply replace the fill shows yellow at (50, 23) instead of green, and the test fails there.

The sample points follow from a ten-pixel outline centred on the box's top side at row 20. Row 17 is in the outline but above the fill, while row 23 is in both. Each is a couple of pixels from the nearest boundary, so a half-pixel difference in where Qt centres the stroke does not matter. The corner (20, 20) is about ten pixels from the curve, well beyond the outline's reach of five.

Restoring by drawing twice belongs in the existing twice-drawn test, because the snapshot is already there and the first line pair has just been shown to restore it. I draw the ellipse over that same picture, check that it changed something, draw it again and compare. The identity holds even in the overlap, since each pixel receives the same two operations twice and their order does not matter. The inequality check in the middle is needed for the same reason as with the line: an ellipse that draws nothing would otherwise count as restored.

For the promise about drawing outside a paint, I draw one figure in the handler, take a copy of the picture, repaint with a handler that draws nothing, and then draw the same figure directly on the canvas. The two pictures must be equal. The blank picture is compared with the copy before the direct drawing, so a repaint that fails to clear the ground cannot make the test pass. A flag silences the handler, which avoids relying on how an unset OnPaint is treated.

I run this for a slanted not-xor line, a copy ellipse and a not-xor ellipse, one at a time. One combined picture would be shorter, but a failure would not say which figure differs, and a not-xor ellipse in the same paint probably changes how its neighbours are drawn. Each case sets the pen completely, including the mode, because pen state carries from one case to the next. The cases hold a std::function, so the file includes the functional header itself.

The carry-over test says that the pen belongs to the canvas and not to a surface. The same is true of the brush, so I extend that test and rename it to mention both; anyone who filters by the old test name has to update the filter. The brush is set only in the first paint. The ellipse drawn outside a paint must then show (255, 0, 0) at its centre (75, 62), and so must the one in the next paint at (20, 28). After that next paint, (75, 62) must be black again.

The new ellipses in that test stay clear of the lines on rows 10 and 40, so the existing pixel checks keep their meaning. The handler's ellipse spans rows 20 to 36 and the outside one rows 50 to 74, with a pen only two pixels wide. The recording still holds three lines, and it now holds three ellipses as well. I check the pen's width, colour and mode and the brush's colour on each of them, which shows what the canvas handed over and not only the resulting pixels.

I do not assert the box that the recording stores, because whether the canvas passes its coordinates through unchanged is a separate question from pixels and state. The existing checks all stay. The header comment has to change with the tests, since it speaks only of lines and counts two tests that draw outside a paint, where there are now three.

@@ -1,10 +1,12 @@
 /*
- * Draws lines through a form's canvas and compares single pixels, or the whole picture, with
- * values worked out beforehand. The lines are drawn in OnPaint handlers that Paint() runs and, in
- * two tests, outside a paint as well, which must land on the same pixels. BlueNotXor only sets the
- * pen, so a MoveTo and LineTo follow each use of it.
+ * Draws lines and ellipses through a form's canvas and compares single pixels, or the whole
+ * picture, with values worked out beforehand. The figures are drawn in OnPaint handlers that
+ * Paint() runs and, in three tests, outside a paint as well, which must land on the same pixels.
+ * BlueNotXor only sets the pen, so the drawing follows each use of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FormFixture.h"
 #include "RecordingSurface.h"
@@ -51,6 +53,21 @@
   }
 }
 
+// The inside and the outline each act on the ground, so where they overlap both do: aqua turns
+// black into (255, 0, 0), and blue turns that into (0, 255, 0).
+TEST_F(CanvasPixels, NotXorEllipseAppliesBothBrushAndPenWhereTheyOverlap) {
+  form->OnPaint = [&](TObject*) {
+    BlueNotXor(*form->Canvas, 10);
+    form->Canvas->Brush->Color = clAqua;
+    form->Canvas->Ellipse(20, 20, 80, 60);
+  };
+  Paint();
+  EXPECT_EQ(Pixel(50, 40), Rgb(255, 0, 0)) << "the inside";
+  EXPECT_EQ(Pixel(50, 17), Rgb(255, 255, 0)) << "the outline outside the box";
+  EXPECT_EQ(Pixel(50, 23), Rgb(0, 255, 0)) << "the outline over the inside";
+  EXPECT_EQ(Pixel(20, 20), Rgb(0, 0, 0)) << "the box's corner";
+}
+
 TEST_F(CanvasPixels, NotXorDrawnTwiceRestoresWhatWasThere) {
   form->OnPaint = [&](TObject*) {
     form->Canvas->Pen->Width = 4;
@@ -71,6 +88,13 @@
   form->Canvas->MoveTo(10, 5);
   form->Canvas->LineTo(85, 70);
   EXPECT_EQ(Pixels(), before);
+
+  // The same holds for an ellipse, whose overlap of inside and outline is undone as well.
+  form->Canvas->Brush->Color = clAqua;
+  form->Canvas->Ellipse(15, 10, 80, 65);
+  ASSERT_NE(Pixels(), before);
+  form->Canvas->Ellipse(15, 10, 80, 65);
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(CanvasPixels, SegmentsMeetingAtACornerLeaveTheOverlapAtTheGround) {
@@ -90,6 +114,62 @@
   EXPECT_EQ(Pixel(68, 22), Rgb(0, 0, 0));
 }
 
+TEST_F(CanvasPixels, EllipseIsFilledWithTheBrushAndOutlinedWithThePen) {
+  form->OnPaint = [&](TObject*) {
+    form->Canvas->Pen->Width = 6;
+    form->Canvas->Pen->Color = clYellow;
+    form->Canvas->Brush->Color = clAqua;
+    form->Canvas->Ellipse(20, 20, 80, 60);
+  };
+  Paint();
+  EXPECT_EQ(Pixel(50, 40), ToRgb(clAqua));
+  // The outline is centred on the box's sides, which it touches in their middles.
+  EXPECT_EQ(Pixel(50, 20), ToRgb(clYellow));
+  EXPECT_EQ(Pixel(20, 40), ToRgb(clYellow));
+  EXPECT_EQ(Pixel(79, 40), ToRgb(clYellow));
+  EXPECT_EQ(Pixel(50, 59), ToRgb(clYellow));
+  EXPECT_EQ(Pixel(20, 20), ToRgb(clBlack));
+}
+
+TEST_F(CanvasPixels, FiguresDrawnOutsideAPaintMatchTheSameDrawnInOne) {
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  const auto ellipse = [](TCanvas& canvas, TPenMode mode) {
+    BlueNotXor(canvas, 10);
+    canvas.Pen->Mode = mode;
+    canvas.Brush->Color = clAqua;
+    canvas.Ellipse(15, 10, 80, 65);
+  };
+  const auto line = [](TCanvas& canvas) {
+    BlueNotXor(canvas, 10);
+    canvas.MoveTo(10, 5);
+    canvas.LineTo(85, 70);
+  };
+  const Case cases[] = {
+      {"not-xor line", line},
+      {"copy ellipse", [&](TCanvas& canvas) { ellipse(canvas, pmCopy); }},
+      {"not-xor ellipse", [&](TCanvas& canvas) { ellipse(canvas, pmNotXor); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool inPaint = true;
+    form->OnPaint = [&](TObject*) {
+      if (inPaint) c.draw(*form->Canvas);
+    };
+    Paint();
+    const QImage painted = Pixels().copy();
+
+    // A paint that draws nothing leaves the bare ground for the drawing outside.
+    inPaint = false;
+    Paint();
+    ASSERT_NE(Pixels(), painted);
+    c.draw(*form->Canvas);
+    EXPECT_EQ(Pixels(), painted);
+  }
+}
+
 TEST_F(CanvasPixels, PenDefaultsToOnePixelBlackCopy) {
   EXPECT_EQ(form->Canvas->Pen->Width, 1);
   EXPECT_EQ(form->Canvas->Pen->Color, clBlack);
@@ -106,27 +186,43 @@
   EXPECT_EQ(Pixel(50, 41), Rgb(255, 255, 255));
 }
 
-// The pen is the canvas's, not a surface's: what one paint leaves, the drawing outside a
-// paint and the next paint draw with.
-TEST_F(CanvasPixels, PenStateCarriesOverFromAPaintToDrawingOutsideItAndToTheNextPaint) {
+// The pen and the brush are the canvas's, not a surface's: what one paint leaves, the drawing
+// outside a paint and the next paint draw with.
+TEST_F(CanvasPixels, PenAndBrushCarryOverFromAPaintToDrawingOutsideItAndToTheNextPaint) {
   RecordingSurface recording;
   form->Canvas->SetObserver(&recording);
   bool first = true;
   form->OnPaint = [&](TObject*) {
-    if (first) BlueNotXor(*form->Canvas, 2);
+    if (first) {
+      BlueNotXor(*form->Canvas, 2);
+      form->Canvas->Brush->Color = clAqua;
+    }
     first = false;
     form->Canvas->MoveTo(10, 10);
     form->Canvas->LineTo(90, 10);
+    form->Canvas->Ellipse(10, 20, 30, 36);
   };
   Paint();
   form->Canvas->MoveTo(10, 40);
   form->Canvas->LineTo(90, 40);
+  form->Canvas->Ellipse(60, 50, 90, 74);
   EXPECT_EQ(Pixel(50, 40), Rgb(255, 255, 0)) << "outside a paint";
+  EXPECT_EQ(Pixel(75, 62), Rgb(255, 0, 0)) << "outside a paint";
   Paint();
   // Yellow here also shows that the ground was refilled before the handler ran: a second not-xor
   // over the line left at row 10 would have turned it black.
   EXPECT_EQ(Pixel(50, 10), Rgb(255, 255, 0)) << "the next paint";
   EXPECT_EQ(Pixel(50, 40), Rgb(0, 0, 0)) << "the next paint erased the line drawn outside";
+  EXPECT_EQ(Pixel(20, 28), Rgb(255, 0, 0)) << "the next paint";
+  EXPECT_EQ(Pixel(75, 62), Rgb(0, 0, 0)) << "the next paint erased the ellipse drawn outside";
+
+  ASSERT_EQ(recording.Ellipses().size(), 3u);
+  for (const RecordingSurface::Figure& ellipse : recording.Ellipses()) {
+    EXPECT_EQ(ellipse.pen.Width, 2);
+    EXPECT_EQ(ellipse.pen.Color, clBlue);
+    EXPECT_EQ(ellipse.pen.Mode, pmNotXor);
+    EXPECT_EQ(ellipse.brush.Color, clAqua);
+  }
 
   ASSERT_EQ(recording.Lines().size(), 3u);
   for (const RecordingSurface::Figure& line : recording.Lines()) {
